When I drag a file over the window, nothing tells me what will happen if I let go. The hex and character boxes of the base pane and the base path load a base file, while the mask path loads a mask file, yet all four look the same during the drag. A drag of several files, or of something that is not a local file, is accepted too and refused only after the drop. While the drag is over one of these controls, please show which file it would load, or that it cannot be loaded. Dropping itself must work as before.

RouteDrops sets up two FileDropFilter objects, one that loads the base file and one that loads the mask file, and installs one of them on each receiver of the controls in kDropTargets. The asBase flag in that table decides what a dropped file becomes. Nothing there gives the user any visual sign of that flag, so the only feedback during a drag is the cursor that the platform draws for an accepted drop.

That cursor is also misleading for some drags. FileDropFilter accepts every drag that carries URLs while accepting() is true, and ReadDrop turns several files, or anything not local, into a refusal. A user who drags two files therefore sees a drop that looks acceptable and learns otherwise only afterwards. The information needed to say so earlier already exists, because ReadDrop works on the QMimeData that a drag-enter event carries.

I want a mark over the control under the pointer: a frame in the highlight colour with a short caption in the middle. For the base controls it says "Load as the base file", for the mask path "Load as the mask file", and for a drag that ReadDrop refuses "Takes one local file only". The refused case uses the ordinary text and window colours instead of the highlight pair, so it differs at a glance and still has contrast under any palette.

The natural place for the logic is a second event filter beside FileDropFilter. Changing FileDropFilter itself would mix drawing into a class whose job is to decide and hand over drops, and it would need to know captions and geometry. Handling the drag events in MainWindow::eventFilter would need somewhere to keep the current mark, which means new members in the class. A small file-local DropMarker owns that state, and the class declaration stays as it is.

Installation order matters. Qt calls the most recently installed event filter first, and FileDropFilter consumes the drags that it takes. If the marker were installed before it, the marker would never see a file drag. So each receiver gets the FileDropFilter first and the marker second. The marker always returns false, so every event still reaches the existing filter, and accepting, consuming and loading go on exactly as they do now.

The mark must not disturb the drag it describes. Qt looks for the drop target with childAt, and an ordinary widget lying over the pane would be found instead of the pane. The drag would then leave the pane, the mark would vanish, the pane would be entered again, and the result would be flicker. WA_TransparentForMouseEvents makes childAt skip the mark, so the control below remains the target the whole time.

A pane needs one more distinction. Its drags arrive at the viewport of the QPlainTextEdit, but the frame should surround the control including its border. The marker therefore stores, for each receiver, the control to frame and the caption to show. The mark's geometry is the control's size at its position mapped to client_, which also holds if a control ever sits inside another widget.

Take a drag of one local file over the mask path. Today the mask filter accepts it and the field looks no different, until the drop runs LoadDroppedFile(false, file). With the marker, the enter event finds the mask path's entry and ReadDrop returns a DroppedFile with an empty refusal, so the field is framed with "Load as the mask file". The drop hides the mark, and then the same filter makes the same LoadDroppedFile call.

Now take two files dragged over kBaseHex. Today the base filter accepts that drag as well, and the refusal reaches the user only through LoadDroppedFile, after the button is released. With the marker, ReadDrop gives a non-empty refusal at the enter event, so the pane shows "Takes one local file only" while the user can still move away. If the user drops anyway, the refusal is handled as before. Dragged text is different again: ReadDrop returns nothing for it, and no mark appears.

The mark disappears on DragLeave and on Drop, and Qt also sends a leave when a drag is cancelled. One case escapes this. The user can press a key that starts a long task or opens a message box while the mouse button is still held. The window is then blocked by a modal one, and as far as I know Qt delivers no further drag events to a blocked window, the leave included. The mark would then stay on the pane with nothing left to remove it.

To cover that, a shown mark checks every 100 milliseconds whether the window can still be reached. It asks the same accepting predicate as the filters, which is false while a task runs, and whether the active modal widget is absent or is the window itself. The second part is needed because the window is normally modal in its own right, so the mere presence of a modal widget says nothing. The timer runs only while a mark is visible, so an idle window pays nothing for it. The same test guards the enter event, so no mark appears when a drop would not be taken.

I create the mark at the first file drag, not in the constructor. Until then client_ holds only the template's controls, which matters to anything that enumerates its children, as the layout tests may do. Afterwards the same hidden widget is reused, raised above the controls each time it is shown. It takes no focus, because a plain QWidget has no focus policy, so the focus stays on whichever control had it.

The painting is simple. A pen 2 pixels wide is centred on a rectangle inset by 1 pixel, so for a control of 300 by 24 pixels the frame fills the outer 2 pixels and nothing is clipped. The caption sits on a filled box slightly larger than its text, cut to the control if that is narrower. The rest of the mark is not painted, so the pane's contents remain readable around the caption.

A test can send a QDragEnterEvent with one local URL to the viewport of kBaseHex and look in clientArea() for the child named dropMark: it should be visible, cover the control, and have the base caption as its accessible name. The same event on kMaskPath should give the mask caption, and two URLs the refusal caption. A leave event and a drop should each hide it, while plain text or a busy window should never show it. It is also worth checking that the enter event still comes back accepted, since that shows the marker does not stand in the way of FileDropFilter.

@@ -1,19 +1,26 @@
-// MainWindow: building the template, the menu bar, and routing every source to its handler.
+// MainWindow: building the template, the menu bar, routing every source to its handler, and
+// marking the control that a dragged file would be dropped on.
 #include "platform/qt/main_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "base/format.h"
@@ -51,6 +58,129 @@
     {ids::kBasePath, true},
     {ids::kMaskPath, false},
 }};
+
+// What the mark over a control says while a file is dragged there.
+constexpr char kBaseOffer[] = "Load as the base file";
+constexpr char kMaskOffer[] = "Load as the mask file";
+constexpr char kRefusedOffer[] = "Takes one local file only";
+
+constexpr int kMarkLine = 2;       // width of the mark's frame in pixels
+constexpr int kMarkCheckMs = 100;  // how often a shown mark checks that its window is reachable
+
+// A frame with a caption, drawn over a control. The pointer passes through it, so the control
+// below stays the target of the drag.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // loads: whether a drop would load a file, or only be refused.
+    void ShowOver(const QWidget& control, const QString& caption, bool loads) {
+        caption_ = caption;
+        loads_ = loads;
+        setAccessibleName(caption);
+        setGeometry(QRect(control.mapTo(parentWidget(), QPoint(0, 0)), control.size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor ground = palette().color(loads_ ? QPalette::Highlight : QPalette::WindowText);
+        const QColor ink = palette().color(loads_ ? QPalette::HighlightedText : QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(ground, kMarkLine));
+        constexpr int kInset = kMarkLine / 2;
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, caption_) + QSize(12, 4));
+        box.moveCenter(rect().center());
+        box = box.intersected(rect());
+        painter.fillRect(box, ground);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
+    bool loads_ = false;
+};
+
+// An event filter that marks the control under a dragged file with what a drop there would do.
+// It only watches: every event goes on to the filter that takes the drop.
+class DropMarker final : public QObject {
+public:
+    DropMarker(QObject* parent, QWidget& surface, std::function<bool()> accepting)
+        : QObject(parent), surface_(surface), accepting_(std::move(accepting)) {
+        check_.setInterval(kMarkCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            if (!WindowReachable()) Clear();
+        });
+    }
+
+    // Marks control while a file is dragged over receiver (the control itself or its viewport).
+    void Add(QWidget& control, QWidget& receiver, const char* offer) {
+        targets_[&receiver] = Target{&control, QString::fromLatin1(offer)};
+        receiver.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Mark(watched, *static_cast<QDragEnterEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                if (watched == marked_) Clear();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    struct Target {
+        QWidget* control = nullptr;
+        QString offer;
+    };
+
+    // False while a task runs or another modal window is in front. A blocked window may not even
+    // be told that the drag has left, so a shown mark keeps asking this.
+    [[nodiscard]] bool WindowReachable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return accepting_() && (!modal || modal == surface_.window());
+    }
+
+    void Mark(QObject* receiver, const QMimeData& data) {
+        Clear();
+        const auto it = targets_.find(receiver);
+        if (it == targets_.end() || !WindowReachable()) return;
+        const std::optional<DroppedFile> file = ReadDrop(data);
+        if (!file) return;  // dragged text: the control takes it as it always has
+        const bool loads = file->refusal.empty();
+        // Made at the first drag: until then the surface holds the template's controls alone.
+        if (!mark_) mark_ = new DropMark(&surface_);
+        mark_->ShowOver(*it->second.control, loads ? it->second.offer : QString::fromLatin1(kRefusedOffer), loads);
+        marked_ = receiver;
+        check_.start();
+    }
+
+    void Clear() {
+        check_.stop();
+        marked_ = nullptr;
+        if (mark_) mark_->hide();
+    }
+
+    QWidget& surface_;
+    std::function<bool()> accepting_;
+    std::map<QObject*, Target> targets_;  // by the widget that receives the drag
+    DropMark* mark_ = nullptr;            // a child of surface_
+    QObject* marked_ = nullptr;           // the receiver whose control is marked now
+    QTimer check_;
+};
 
 }  // namespace
 
@@ -125,6 +255,7 @@
     const auto accepting = [this] { return Reachable() != nullptr; };
     auto* base = new FileDropFilter(this, accepting, [this](const DroppedFile& file) { LoadDroppedFile(true, file); });
     auto* mask = new FileDropFilter(this, accepting, [this](const DroppedFile& file) { LoadDroppedFile(false, file); });
+    auto* marker = new DropMarker(this, *client_, accepting);
     for (const DropTarget& target : kDropTargets) {
         QWidget* control = Control(target.controlId);
         // A pane's drags arrive at its viewport, the widget under the pointer.
@@ -133,6 +264,8 @@
             if (!receiver) continue;
             receiver->setAcceptDrops(true);
             receiver->installEventFilter(target.asBase ? base : mask);
+            // Installed last, so asked first: the file filter consumes the drags it takes.
+            marker->Add(*control, *receiver, target.asBase ? kBaseOffer : kMaskOffer);
         }
     }
 }
